PVsyst values longer than the byte limit are cut at a fixed byte, without regard to what is there. When a multi-byte UTF-8 character straddles the limit, the stored value ends with part of that character and is no longer valid UTF-8. When the limit falls just after a space, the value ends in whitespace, although values are documented as trimmed. A long value, including the object name on the first line, should end after a whole character and without trailing whitespace, still within the same limit. Values within the limit must stay exactly as they are.

The limit is `max_value`, which is 512. Both places that store a value apply it in the same way: they trim what follows the "=" and then call `substr(0, max_value)`. That happens once for `out.object` on the first line and once for each key that goes into `out.values`. `substr` counts bytes, so it has no idea whether byte 512 is the end of a character or the middle of one.

That matters because the text is probably UTF-8 by the time it arrives here: the caller passes the file's bytes through `decode_text` first. Free-text fields are where accented letters and long content are likely to meet. A value ending in half a character is invalid UTF-8, and whatever later writes it out, probably as JSON, can reject the whole result or replace the broken byte. The damage starts at the cut, so the cut is where I want to repair it.

The second flaw comes from the order of operations. The value is trimmed first and cut afterwards, so nothing looks at the new end. If the last kept byte is a space, the stored value ends in a space, while the header says that `text` returns a trimmed value. The cause is the same blind cut, so I treat both flaws together.

Take a value of 511 ASCII letters, then "é", then more text. The "é" is the bytes 0xC3 0xA9 at indexes 511 and 512. The present code keeps indexes 0 to 511, so the value ends with a lone 0xC3. With the new code, `cut` looks at index 511, sees from `char_size` that this byte starts a character of two bytes while only one fits, and returns the 511 letters before it.

Now take 511 letters, a space at index 511 and another word. At present the stored value is 512 bytes long and ends in the space. In the new code `cut` still returns 512 bytes, because a space is a whole character, and the second `trim` in `value_of` then leaves the 511 letters. The first `trim` has to stay as well, since leading whitespace must not use up the limit.

The simplest alternative is to step back from the limit for as long as the byte there is a continuation byte. It works on valid text, but a long run of stray continuation bytes would walk the cut far back or even to the start. I prefer to look at no more than the three bytes before the limit, because a character takes at most four bytes and one that is split must start in that range. If none of the three starts a character that runs past the limit, the cut stays at `max_value`, exactly where it is today.

The boundary cases follow from comparing the size given by `char_size` with `back`, the number of bytes left before the limit. A three-byte character starting at index 509 has a size of 3 and `back` is 3, so it fits and is kept whole. A four-byte character starting at 509 does not fit and is dropped whole. One starting at 508 ends exactly at the limit: the loop sees three continuation bytes, finishes, and nothing more is dropped. If bytes that are not UTF-8 did get this far, the worst result is a value up to three bytes shorter than today, before trimming.

I also considered raising the limit or refusing files with overlong values. A higher limit only moves the split to another byte, and refusing would reject files that read fine now. Marking the cut with an ellipsis would put text into values that the file does not contain. Keeping the limit and choosing a better end is the smallest change in what callers get: a cut value may come out slightly shorter than 512 bytes, and a value of 512 bytes or fewer passes through `cut` untouched, with the second `trim` finding nothing to remove.

Since the object name and the keyed values need the same treatment, I put the whole sequence of trim, cut and trim into `value_of` and call it from both places. Otherwise the two expressions could drift apart. The key handling and `try_emplace` stay as they are, so the first value of a repeated key still wins. The comment on `max_value` should say that the limit is in bytes and that the cut falls between characters. One thing still has to be checked elsewhere: the reader that builds the manufacturer field applies its own `substr(0, max_text)`, which may need similar care.

Tests should pin down a two-byte character across the limit, a four-byte character starting at index 509, and one starting at 508 that must survive whole. They should also cover a space as the last kept byte, a plain ASCII value of 600 bytes that still gives 512, and a value of exactly 512 bytes that comes back unchanged. At least one of the split cases should also go through the first line, so that `object` is covered along with `text`.

@@ -8,7 +8,8 @@
 namespace tessaray::cloud::hardware {
 namespace {
 
-// Values longer than this are cut: no field the service reads is near it.
+// Values longer than this many bytes are cut, always between two characters: no field the service
+// reads is near it.
 constexpr std::size_t max_value = 512;
 
 std::string_view trim(std::string_view s) {
@@ -16,6 +17,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Whether a byte is the second or a later one of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that cannot start one.
+std::size_t char_size(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of `s`, at most `max_value` bytes, without the character that the limit would split.
+std::string_view cut(std::string_view s) {
+  if (s.size() <= max_value) return s;
+  // A character has at most four bytes, so a split one starts in the last three before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const auto at = max_value - back;
+    if (is_continuation(s[at])) continue;
+    if (char_size(s[at]) > back) return s.substr(0, at);
+    break;
+  }
+  return s.substr(0, max_value);
 }
 
 std::string lower(std::string_view s) {
@@ -29,6 +57,13 @@
   std::size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// The value of a "Key=Value" line whose "=" is at `eq`, trimmed and cut. It is trimmed again after
+// the cut, which may fall just behind a space.
+std::string value_of(std::string_view line, std::size_t eq) {
+  const auto value = trim(line.substr(eq + 1));
+  return std::string(trim(cut(value)));
 }
 
 // Splits on LF; a CR before it (or a lone CR ending the text) is removed by trim.
@@ -87,7 +122,7 @@
         failure = "not a PVsyst parameter file: the first line is not \"PVObject_=...\"";
         return false;
       }
-      out.object = std::string(trim(line.substr(eq + 1)).substr(0, max_value));
+      out.object = value_of(line, eq);
       open.push_back(indent);
       return true;
     }
@@ -102,7 +137,7 @@
     if (eq == std::string_view::npos) return true;  // not a "Key=Value" line: ignored
     const auto key = trim(line.substr(0, eq));
     if (key.empty()) return true;
-    out.values.try_emplace(lower(key), std::string(trim(line.substr(eq + 1)).substr(0, max_value)));
+    out.values.try_emplace(lower(key), value_of(line, eq));
     return true;
   });
   if (first) return std::unexpected("the file is empty");
